When a check in the vehicle panel tests fails, the output rarely says what went wrong. A picture mismatch shows nothing about which pixels differ or which value the gauge holds. A timer wait that runs out reports only that it was false, and a wrong post on closing cannot be read from the message. The combo box rows are also printed as raw bytes. Make these failures readable: where a column differs, what the slot concerned holds, what was posted, and which row ran. What passes or fails must stay as it is.

The picture checks compare `shown.copy(column)` with a reference column through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for `QImage`, so a failure falls back to the bytes of the object itself. Those bytes are object internals such as pointers, and they say nothing about the picture. Whoever reads the log learns that two columns differ, and has to rerun the test in a debugger to learn anything more.

A wrong column can have two quite different causes. Either the slot holds the wrong value, or it holds the right value and the painting is wrong. The panel already exposes what separates the two: `slot(n)` gives `kind()`, `shown()`, `target()` and `animating()`, and `timer(n)` tells whether the timer is active. None of this reaches the failure messages today.

The wait in the timer test has the same weakness. `QTest::qWaitFor` returns a bool, so running out of the 3000 ms reports only that the expression was false. The condition has two halves, `shown() == 6` and not `animating()`. The output does not say which half failed, how far the gauge got, or whether the timer was running.

The closing test compares a `platform::Message`, which has an equality operator but no stream operator. A wrong message therefore also comes out as bytes. If the number of posts is wrong, `ASSERT_EQ` gives the count and stops the test there, so the contents of the posts are lost. They are exactly what I would want to see next.

I want three small helpers next to the reference painting and one printer for `ComboRow`. `DescribeSlot` puts the slot's state into one line of text. `SameColumn` compares one column of two whole-panel pictures and returns an `AssertionResult`. `DescribePosted` lists messages with the number in hex, because the expected value `0x8578` is written that way in the test.

The verdict in `SameColumn` must not drift from the present one. It copies the same rectangle, `CObdDlg::ColumnOf(n)`, out of both pictures and decides with the equality operator of `QImage`, just as `EXPECT_EQ` does now. Only when that says the columns differ does it walk the pixels, and the walk serves the message alone. A tolerance or a pixel count as the criterion would loosen the tests, so I keep both out.

The walk counts the differing pixels, remembers the first one, and grows a rectangle around them all. The count separates a thin needle error from a column that is wrong throughout, and the rectangle shows whether the dial or the text under it is affected. The coordinates are relative to the column, and the message says so. Both copies have the column's size and both pictures are RGB32, since `Grab()` converts to that format, so comparing `pixel()` values is sound.

The check against 219 expects a difference, so it becomes `EXPECT_FALSE` on the same helper. For that case the success result needs a text too, or a failure there would have no explanation of its own. `SameColumn` therefore says that the column equals the reference when the two match. The existing remark about the needle's last step stays in front of the slot's state.

Take the speed test and suppose the needle stops one step short, with slot 0 at 219 while its target is 220 and the timer still active. The present lines fail on both picture checks and print object bytes for each. With the new lines the first failure gives the number of differing pixels out of 31861, which is 211 times 151, and the area they lie in. It then ends with "slot 0: kind 2, shown 219, target 220, animating, timer running". That points at the stepping and away from the painter.

For the closing test, suppose the panel posts its message twice. Today the output is a size of 2 against 1, and the test ends. With `DescribePosted` the same assertion also prints "2 posted: [0x8578, 0, 0] [0x8578, 0, 0]", so a duplicate can be told from an unrelated second message. An empty sink gives "0 posted:". The loop over the timers names the slot through `DescribeSlot` instead of printing the bare `n`, so the index is still there.

I consider giving `platform::Message` a `PrintTo` overload instead of writing `DescribePosted`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it there from one test file risks a clash, or different output between test files, if another one does the same. It would also leave the size assertion without the contents. `ComboRow` is different: the struct belongs to this file, so a `PrintTo` beside it is safe. It makes the parameter readable wherever GoogleTest prints it.

Another option is to save the two pictures to disk when they differ. That gives the richest view, but it needs a place to write to and some cleaning up, and on a build machine the files are easily lost. A line of text in the log is always there. If the text proves too thin, saving pictures can still come later at the one point where `SameColumn` finds a difference.

The extra text costs next to nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeSlot` and `DescribePosted` do not run on the normal path. For the timer wait this also means that the state is read after the wait has ended, which is the moment of interest. Only the texts inside `SameColumn` are built on a passing run: the short success text where the columns match, and the difference text, with its pixel walk, for the check against 219.

The local `column` in the restart test has no use once the helper computes the rectangle, so it goes. In the speed test it stays, because a check still pins its left edge, width and height, and that check now prints the three numbers in plain form. I see no need for a test of the helpers themselves, since the existing checks already exercise both verdicts of `SameColumn`: equal against 220 and different against 219. Changing an expected value locally for a moment is enough to read the new messages once.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QTest>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingSink.h"
 #include "mapview/ui/CObdDlg.h"
@@ -29,6 +33,52 @@
   QPainter p(&image);
   PaintGauge(p, CObdDlg::ColumnOf(n), kind, value);
   return image;
+}
+
+// Says what slot n holds, for failure messages. A wrong picture comes from a wrong value or from
+// wrong painting, and the slot's state tells the two apart.
+std::string DescribeSlot(const CObdDlg& panel, int n) {
+  const GaugeSlot& state = panel.slot(n);
+  std::ostringstream out;
+  out << "slot " << n << ": kind " << state.kind() << ", shown " << state.shown() << ", target " << state.target()
+      << (state.animating() ? ", animating" : ", not animating") << ", timer "
+      << (panel.timer(n).isActive() ? "running" : "stopped");
+  return out.str();
+}
+
+// Compares slot n's column in two pictures of the whole panel. QImage's own equality decides; the
+// pixels are walked only to say where and how the columns differ.
+::testing::AssertionResult SameColumn(const QImage& shown, const QImage& expected, int n) {
+  const QRect column = CObdDlg::ColumnOf(n);
+  const QImage got = shown.copy(column);
+  const QImage want = expected.copy(column);
+  if (got == want) return ::testing::AssertionSuccess() << "column " << n << " equals the reference";
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "column " << n << " differs in " << differing << " of " << got.width() * got.height()
+         << " pixels, within x " << area.left() << "-" << area.right() << ", y " << area.top() << "-" << area.bottom()
+         << " of the column; first at (" << first.x() << ", " << first.y() << "): shown "
+         << QColor(got.pixel(first)).name().toStdString() << ", expected "
+         << QColor(want.pixel(first)).name().toStdString();
+}
+
+// Lists the posted messages, their numbers in hex as the tests write them.
+std::string DescribePosted(const std::vector<platform::Message>& posted) {
+  std::ostringstream out;
+  out << posted.size() << " posted:";
+  for (const platform::Message& m : posted) {
+    out << " [0x" << std::hex << m.message << std::dec << ", " << m.wparam << ", " << m.lparam << "]";
+  }
+  return out.str();
 }
 
 class VehiclePanel : public ::testing::Test {
@@ -65,11 +115,13 @@
   const QImage shown = Grab();
   const QRect column = CObdDlg::ColumnOf(0);
   // Pins the column's left edge, width and height, leaving its top free.
-  EXPECT_EQ(column, QRect(2, column.top(), 211, 151));
-  EXPECT_EQ(shown.copy(column), GaugeReference(shown.size(), 0, 2, 220).copy(column));
-  EXPECT_NE(shown.copy(column), GaugeReference(shown.size(), 0, 2, 219).copy(column)) << "the needle's last step shows";
+  EXPECT_EQ(column, QRect(2, column.top(), 211, 151))
+      << "column 0 is " << column.width() << "x" << column.height() << " at x " << column.left();
+  EXPECT_TRUE(SameColumn(shown, GaugeReference(shown.size(), 0, 2, 220), 0)) << DescribeSlot(panel_, 0);
+  EXPECT_FALSE(SameColumn(shown, GaugeReference(shown.size(), 0, 2, 219), 0))
+      << "the needle's last step shows; " << DescribeSlot(panel_, 0);
   const QImage empty = GaugeReference(shown.size(), 0, -1, 0);
-  for (int n : {1, 2}) EXPECT_EQ(shown.copy(CObdDlg::ColumnOf(n)), empty.copy(CObdDlg::ColumnOf(n))) << n;
+  for (int n : {1, 2}) EXPECT_TRUE(SameColumn(shown, empty, n)) << DescribeSlot(panel_, n);
 }
 
 TEST_F(VehiclePanel, ChoosingAKindRestartsAtItsStartValue) {
@@ -79,13 +131,14 @@
   // One tick with id 1001 right after the choice must leave the gauge at the kind's start value.
   panel_.OnTimer(1001);
   QImage shown = Grab();
-  const QRect column = CObdDlg::ColumnOf(1);
-  EXPECT_EQ(shown.copy(column), GaugeReference(shown.size(), 1, 2, 90).copy(column)) << "speed starts at 90";
+  EXPECT_TRUE(SameColumn(shown, GaugeReference(shown.size(), 1, 2, 90), 1))
+      << "speed starts at 90; " << DescribeSlot(panel_, 1);
   panel_.SetReading(0, 0);
   panel_.combo(1)->setCurrentIndex(0);
   panel_.OnTimer(1001);
   shown = Grab();
-  EXPECT_EQ(shown.copy(column), GaugeReference(shown.size(), 1, 0, 0).copy(column)) << "other kinds start at 0";
+  EXPECT_TRUE(SameColumn(shown, GaugeReference(shown.size(), 1, 0, 0), 1))
+      << "other kinds start at 0; " << DescribeSlot(panel_, 1);
 }
 
 TEST_F(VehiclePanel, TheTimerMovesTheGauge) {
@@ -93,7 +146,8 @@
   panel_.SetReading(3, 6);
   panel_.combo(2)->setCurrentIndex(3);
   // Uses the real timer: waits up to three seconds for slot 2 to show 6 and stop animating.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return panel_.slot(2).shown() == 6 && !panel_.slot(2).animating(); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel_.slot(2).shown() == 6 && !panel_.slot(2).animating(); }, 3000))
+      << "after the wait, " << DescribeSlot(panel_, 2);
 }
 
 struct ComboRow {
@@ -102,6 +156,12 @@
   bool chosen;
   bool enabled;
 };
+
+// GoogleTest prints a row through this; without it the row would come out as raw bytes.
+void PrintTo(const ComboRow& row, std::ostream* out) {
+  *out << row.name << " (folder source " << (row.folder_source ? "loaded" : "not loaded") << ", kind "
+       << (row.chosen ? "chosen" : "not chosen") << ", combo " << (row.enabled ? "enabled" : "locked") << ")";
+}
 
 // Each row gives whether a folder source is loaded, whether slot 0 has a kind chosen, and whether
 // slot 0's combo must then be enabled; only the chosen slot under a folder source is locked.
@@ -136,12 +196,12 @@
   panel_.show();
   // Slot n gets kind n, so every slot has a kind chosen before the close.
   for (int n = 0; n < CObdDlg::kSlots; ++n) panel_.combo(n)->setCurrentIndex(n);
-  ASSERT_TRUE(panel_.timer(2).isActive());
+  ASSERT_TRUE(panel_.timer(2).isActive()) << DescribeSlot(panel_, 2);
   panel_.close();
-  ASSERT_EQ(sink_.posted.size(), 1U);
+  ASSERT_EQ(sink_.posted.size(), 1U) << DescribePosted(sink_.posted);
   // Closing must post exactly one message, 0x8578 with zero parameters, and stop all timers.
-  EXPECT_EQ(sink_.posted[0], (platform::Message{0x8578, 0, 0}));
-  for (int n = 0; n < CObdDlg::kSlots; ++n) EXPECT_FALSE(panel_.timer(n).isActive()) << n;
+  EXPECT_EQ(sink_.posted[0], (platform::Message{0x8578, 0, 0})) << DescribePosted(sink_.posted);
+  for (int n = 0; n < CObdDlg::kSlots; ++n) EXPECT_FALSE(panel_.timer(n).isActive()) << DescribeSlot(panel_, n);
 }
 
 }  // namespace
